Fix which clip events fire when the Animator first steps a newly entered state. Today `play` with a start part-way through a clip also fires the events before that point. A state played from a clip event loses its events at time 0, and so does one cross-faded to from an event of the incoming clip. A zero-length step at the start of a fade fires the incoming clip's time-0 events again on the next step. The first step should fire events from the starting point onwards, once. A fade requested by the incoming clip should begin on the following step. Game code hangs logic on these events, so lost or repeated ones matter.

The `advance` lambda in `step` picks the span of clip time whose events fire. For a state that was just entered it sets `from` to -1e-6, whatever the state's starting time is. That suits a clip that starts at 0, because `fireEvents` works on a span that is open at `from` and closed at the end. It is wrong when `play` starts further in. Take a 2 s clip with events at 0.4 s and 1 s, and a call to `play` with a normalized start of 0.5. The clip starts at 1 s, and a step of 0.1 s at speed 1 covers everything from just below 0 to 1.1 s. The event at 0.4 s therefore fires, although playback never passes it.

The second fault is one of ordering. `step` reads `justEntered_`, runs the events, and then sets `justEntered_` to false. If one of those events calls `play`, `enter` sets the flag to true for the new state, and the assignment after the events wipes it out. On the next step, `from` is the new state's starting time itself, so an event at 0 falls outside the open end of the span and is lost.

The incoming state of a cross-fade has no flag of its own and relies on `fadeElapsed_ == 0`. That test fails in two ways. A step with `dt` of 0 leaves `fadeElapsed_` at 0, so the next step treats the state as new again and repeats its time-0 events. In the other case, an event of the incoming clip calls `crossFade`. `enter` resets `fadeElapsed_` to 0, but the step carries on and adds `dt` to it, so the replacement fade no longer looks new and its time-0 events are skipped. Its blend is also one `dt` ahead of its clip.

For the starting point, I place `from` just below `t` instead of just below 0. Using plain `t` would drop an event exactly at the start, and such an event fires today. Subtracting 1e-6 is enough near 0 and gives the same -1e-6 as before for a clip that starts there. Around 32 s, however, neighbouring floats are further apart than that and the subtraction has no effect. Taking the smaller of `t - 1e-6f` and `std::nextafter(t, -1.0f)` covers both ranges. In the example, `from` becomes about 0.999999, so only the event at 1 s fires.

For `justEntered_`, I copy the flag and clear it before the events run. Anything an event sets afterwards then survives into the next step. The alternative is to compare `current_` before and after the events, but that misses an event that replays the same state.

The fade needs a way to say that no step has reached it yet, and a separate member would mean changing the class declaration. A negative `fadeElapsed_` can say it, because a running fade otherwise counts up from 0. `enter` stores -1, and `step` turns that into 0 before it advances the incoming state, so a zero `dt` cannot make the state look new twice. If the value is negative again after the events, one of them has replaced the fade, and `step` returns so that the new fade starts on the next step with its clip and blend together. `applyPose` has to cope with the negative value too. It clamps the weight between 0 and 1, so -1 gives the same weight of 0 as before.

Keeping the flag alive creates one new case. An event of the current clip may call `play` and then `crossFade`, which leaves `justEntered_` true for the played state while the fade runs. If that fade also completes within the same step, the incoming state is promoted with a flag that is not its own, and an event exactly at the time it has reached would fire again. The promotion therefore clears the flag.

Tests should pin down four things: a start at 0.5 skips the earlier events but fires one at the starting point, a state played from an event fires its time-0 event once, a fade whose first step has a `dt` of 0 does not repeat that event, and a `crossFade` from the incoming clip's event still fires the new clip's time-0 event. A short fade that completes in the step where an event calls `play` and then `crossFade` is worth a fifth case.

@@ -276,7 +276,9 @@
     next_ = state;
     nextTime_ = startTime;
     fade_ = fade;
-    fadeElapsed_ = 0;
+    // Negative until the first step of this fade, which is how step knows that the state is new
+    // even when a step has a dt of 0. applyPose clamps it to a weight of 0.
+    fadeElapsed_ = -1;
     return;
   }
   current_ = state;
@@ -286,7 +288,8 @@
 }
 
 // The start is a fraction of the clip: 0.5 of a 2 s clip starts at 1 s. It poses at once instead
-// of waiting for the next update, and an unknown name is ignored.
+// of waiting for the next update, and an unknown name is ignored. Events before the start are
+// skipped; one exactly at the start fires with the state's first step.
 void Animator::play(const std::string& stateName, float normalizedStart) {
   ensureInit();
   if (!controller) return;
@@ -363,18 +366,28 @@
 
   // Advance the playing state(s) and fire the events passed on the way.
   auto advance = [&](int state, float& t, bool entered) {
-    // Starting just below zero puts an event at time 0 inside the first span.
-    float from = entered ? -1e-6f : t;
+    // The span is open at from, so a new state begins just below its starting time: an event right
+    // at the start is inside the first span, and those before it are not. Far into a long clip
+    // 1e-6 is less than the gap between floats, and the next float down is used instead.
+    float from = entered ? std::min(t - 1e-6f, std::nextafter(t, -1.0f)) : t;
     t += dt * stateSpeed(state);
     if (const auto& clip = controller->states[state].clip) fireEvents(*clip, from, t, gameObject(), &warned_);
   };
-  advance(current_, time_, justEntered_);
+  // Cleared before the events run: one of them may call play, and the state it enters must still
+  // count as new at the next step.
+  const bool currentEntered = justEntered_;
   justEntered_ = false;
+  advance(current_, time_, currentEntered);
   if (!me || !self || !controller || current_ < 0) return;
   if (next_ >= 0) {
-    advance(next_, nextTime_, fadeElapsed_ == 0);
+    const bool nextEntered = fadeElapsed_ < 0;
+    if (nextEntered) fadeElapsed_ = 0;
+    advance(next_, nextTime_, nextEntered);
     // next_ is negative here when an event called play and so cancelled the fade.
     if (!me || !self || next_ < 0) return;
+    // Negative again: an event called crossFade and replaced the fade. The new one starts with the
+    // next step, so that its clip and its blend advance together.
+    if (fadeElapsed_ < 0) return;
     // The fade runs on plain dt, so state speeds change the clips but not the length of the blend.
     fadeElapsed_ += dt;
     if (fadeElapsed_ >= fade_) {
@@ -382,6 +395,9 @@
       // own transitions are searched from the next step.
       current_ = next_;
       time_ = nextTime_;
+      // This state has had its first step. The flag can still be set for another one, when an event
+      // of this step called play and then crossFade.
+      justEntered_ = false;
       next_ = -1;
       settled_ = false;
     }
